When a listener removes other listeners from inside its own meterTimerTick, MeterTimer can tick some listeners twice in the same tick. This happens when a removed listener was still waiting for its turn, because the entries above it move down and the loop lands on one that it has already served. A meter hit by this advances two steps in one interval. Each listener that stays registered should be ticked once per tick, last to first, whichever listeners are removed meanwhile, including by a nested tick. A listener added during a tick should still wait for the next one.

The listener loop in timerCallback counts an index down from listeners.size(), and before each call it limits that index to listeners.size() - 1. The limit guarantees that getUnchecked never reads past the end of the array. It does not guarantee that the index points at a listener that is still waiting, and that is the cause of the problem.

The loop relies on one condition: when it stands at index i, everything below i is waiting and everything from i upwards has been served. Removing an entry at i or above keeps that condition, because the waiting entries do not move. Removing an entry below i breaks it, because every later entry moves down by one and an already served listener ends up below i.

Take five listeners A, B, C, D and E at indices 0 to 4, and let E remove A during its tick. The array becomes B, C, D, E with size 4. The loop decrements its index to 3, jmin (3, 3) leaves it at 3, and index 3 is now E. E is therefore ticked a second time, before D, C and B get their turn.

The limit does not help when the removal happens in the middle of the list either. If C, at index 2, removes A and B, the array becomes C, D, E. The next index is 1, which is D, and after that 0, which is C. Both have already been ticked. The comment beside the loop describes only the harmless case, where the listener at index 4 and its neighbour at index 3 disappear and the index 3 is limited to 2.

This matters because a tick moves a meter by one step of time. ModernMeterComponent registers itself as a listener, and it probably unregisters when it is destroyed, so a tick that tears down part of the interface can plausibly remove several waiting listeners at once. A listener ticked twice would then advance its animation by two intervals, and any side effect of its tick would run twice.

The loop cannot work out the right index on its own. After a tick returns, it sees only the new size, and the size does not say whether an entry disappeared below or above the current position. The information exists only at the moment of removal, in removeListener, so that is where the position has to be corrected.

I considered iterating over a copy of the array and checking each pointer with contains before the call. That would prevent the double ticks, but it copies the list on every tick. It would also tick a listener that was removed and then added again while waiting, whereas today such a listener moves to the end and waits. The approach used for callbacks, which marks entries as removed, does not carry over either, because listeners is an array of plain pointers with no room for a flag.

Instead I give each pass over the listeners a small object, ListenerRun, which lives on the stack of timerCallback. It holds one number, pending: the entries below it are still to be ticked, and the entries from it upwards are done or newly added. next decrements pending and returns it as the index to tick, or returns -1 when nothing is left.

A tick can cause a nested tick, which the comment at the top of timerCallback already acknowledges. While the inner pass runs, the outer pass is still in the middle of the same array, so a removal has to correct both. Each ListenerRun therefore stores a pointer to the run that was innermost when it started, and listenerRemoved walks that chain. The runs are stack objects, so they end in the reverse order of their start, and the destructor asserts this before it restores the pointer. The chain can live in the anonymous namespace beside instance, because there is one meter timer and the class declaration then stays untouched.

removeListener now needs the position of the entry, so it looks it up with indexOf and returns if the listener is not registered. Removing a single entry is equivalent to removeAllInstancesOf here, because addListener uses addIfNotAlreadyThere and ignores null, so no pointer occurs twice. After the removal, each run whose pending is greater than the removed index is reduced by one. When no tick is running the chain is empty, and the correction does nothing.

With the first example, pending starts at 5 and next returns 4, so E is ticked. E removes A at index 0, which is less than 4, and pending becomes 3. The following call to next returns 2, which is D in the shortened array, and then C and B follow. With the second example, pending is 2 while C is ticked. Removing A and B brings it to 0, next returns -1, and D and C are not visited again. For the case in the old comment, removing index 4 leaves pending at 4, removing index 3 makes it 3, and next returns 2, the same index as before.

The limit on the index is no longer needed. pending starts at the size of the array, and a removal either lies at or above it, or lowers it together with the size. A listener added during a tick is appended at an index that is not below pending, so the running pass does not reach it, which is also how the present loop treats an addition. I add a comment to addListener because the pass now depends on new entries going to the end.

I put the pass in its own block in timerCallback, so that it ends before the callbacks run. The callback loop keeps its list nodes and its removed flags, since those already protect it from this kind of shift. The comment at the head of the source mentions an index that is clamped, which stops being true, so it has to describe the correction on removal instead.

Tests should record the order of ticks and compare the whole sequence, because a plain check that nothing crashes passes today as well. The useful cases are the last listener removing the first, a middle listener removing everything below it, and a listener removing itself together with its neighbour. One more test should call timerCallback from within a listener, remove a waiting listener in the inner tick, and check that the outer pass continues without repeating anyone. Removing a waiting listener and adding it again should show that it is first ticked on the next tick.

@@ -1,7 +1,8 @@
 /*
  * Drives listeners and callbacks from one lazily made timer, which runs only while it is active
- * and no pause is held. Both lists may change during a tick: the listener loop clamps its index,
- * and callbacks are only marked as removed until the tick ends.
+ * and no pause is held. Both lists may change during a tick: removing a listener corrects the
+ * position of every run over the listeners that is in progress, and callbacks are only marked as
+ * removed until the tick ends.
  */
 #include "ui/widgets/MeterTimer.h"
 
@@ -11,6 +12,54 @@
 // Lives outside the timer so that ids aren't reused when the timer is made again; an old remover
 // can't hit a newer entry.
 std::uint64_t nextCallbackId = 1;
+
+/*
+ * One run over the listeners, from the last to the first. The entries below `pending` are still
+ * to be ticked; those from `pending` on are done, or were added since the run began. Runs live on
+ * the stack of timerCallback() and are chained, because a tick may cause a nested one.
+ */
+class ListenerRun
+{
+public:
+    explicit ListenerRun (int numListeners) noexcept
+        : pending (numListeners), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerRun() noexcept
+    {
+        // Nested ticks return before the outer one goes on, so runs end in reverse order.
+        jassert (innermost == this);
+        innermost = outer;
+    }
+
+    /** Steps to the next listener and returns its index, or -1 when none is left to tick. */
+    int next() noexcept
+    {
+        return pending > 0 ? --pending : -1;
+    }
+
+    /** Corrects every run in progress after the listener at this index was removed. */
+    static void listenerRemoved (int index) noexcept
+    {
+        // Only a removal among the waiting entries moves them; one further up changes nothing
+        // for the run.
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+            if (index < run->pending)
+                --run->pending;
+    }
+
+private:
+    int pending;
+    ListenerRun* const outer;
+
+    static ListenerRun* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerRun)
+};
+
+ListenerRun* ListenerRun::innermost = nullptr;
 } // namespace
 
 MeterTimer* MeterTimer::getInstance()
@@ -41,13 +90,22 @@
 
 void MeterTimer::addListener (Listener* listener)
 {
+    // New listeners go to the end, which a run in progress has already passed: they are first
+    // ticked by the next tick, and the run's position stays right.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void MeterTimer::removeListener (Listener* listener)
 {
-    listeners.removeAllInstancesOf (listener);
+    // addListener() keeps the entries unique, so there is one at most.
+    const int index = listeners.indexOf (listener);
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+    // We may be inside a tick, and the entries above the index have just moved down by one.
+    ListenerRun::listenerRemoved (index);
 }
 
 MeterTimer::Remover MeterTimer::addCallback (Callback callback)
@@ -131,14 +189,13 @@
     const bool outermost = ! ticking;
     const juce::ScopedValueSetter<bool> inTick (ticking, true);
 
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        // If the tick at index 4 of 5 removes two listeners, the next index, 3, is clamped to 2,
-        // the new last one.
-        i = juce::jmin (i, listeners.size() - 1); // listeners may go during the loop
-        if (i < 0)
-            break;
-        listeners.getUnchecked (i)->meterTimerTick();
+    {
+        // Listeners may go during the loop; removeListener() then corrects the run. If the tick
+        // at index 4 of 5 removes the listener at index 0, the next index is 2, where the one
+        // from index 3 now stands, so that nobody is ticked twice.
+        ListenerRun run (listeners.size());
+        for (int i = run.next(); i >= 0; i = run.next())
+            listeners.getUnchecked (i)->meterTimerTick();
     }
 
     // List nodes stay put, so a callback added during the loop is safely reached in the same tick.
